The output layer's tests here don't exercise pdfw_format_digits, which makes the fixed-width fields of cross-reference rows. A wrong digit there gives an object a wrong offset. Pin down its zero padding, its truncation to the last digits, its field bounds and its agreement with the formatter.

pdfw_format_digits promises the last `count` decimal digits of a value, with zeros in front, in out[0, count). The loop that compares directly written integers with the formatter only checks that the pdfw_put_int calls produce the same bytes as `formatted`. The digit writer for cross-reference rows takes no part in that comparison, so a slip in its padding or its bounds would go unnoticed there.

I want a table of literal expectations first, because this function differs from the other integer writers when a value is too long. A minimum width lets a long number grow, whereas a fixed field has to drop the leading digits. With a count of 10, 12345678901 must give "2345678901", and 1234 must give "0000001234". Zero in five digits, a single digit, a value that fills its field exactly and UINT64_MAX in twenty digits cover the remaining edges. The function adds no terminator and returns no end pointer, so I place each field between two dots and compare the whole string. That way a byte written on either side of the field fails the case as well.

The literal table does not show that the two ways of writing an offset agree, so I also extend the existing comparison loop. The last part of `formatted` is a ten-character zero-filled integer followed by "\r", so the ten characters before that final byte are the expected field. For 7 this is "0000000007", and for 4294967296 it is "4294967296", which fills the field without truncation. Negative values stop after the existing check, because pdfw_format_digits takes an unsigned value and has no place for a sign.

I considered testing through the cross-reference row writer instead, but that would mix in the generation and the line end, and a failure would say less about which part is wrong. Calling the function directly needs no open document in the table test. The program itself needs no change, since these expectations follow from the declared contract.

@@ -77,6 +77,25 @@
     char text[40];
     char* end = pdfw_format_int(text, c.value, c.width, c.fill, c.radix);
     EXPECT_EQ(std::string(text, end), c.text) << c.value;
+  }
+}
+
+// A fixed-width field keeps the last digits of a value too long for it, and
+// nothing is written on either side of it.
+TEST_F(FormatterTest, FixedWidthDigitsFillTheirFieldAndNoMore) {
+  struct Case {
+    std::uint64_t value;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 5, "00000"},     {7, 1, "7"},                        {1234, 10, "0000001234"},
+      {65535, 5, "65535"}, {12345678901ULL, 10, "2345678901"}, {UINT64_MAX, 20, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string text(std::strlen(c.text) + 2, '.');
+    pdfw_format_digits(text.data() + 1, c.value, c.count);
+    EXPECT_EQ(text, "." + std::string(c.text) + ".") << c.value;
   }
 }
 
@@ -230,6 +249,10 @@
     pdfw_put_int(ctx, value, " n|", 5, '0');
     pdfw_put_int(ctx, value, "\r", 10, '0');
     EXPECT_EQ(Output(), formatted) << value;
+    if (value < 0) continue;  // a field of digits has no sign
+    char field[10];
+    pdfw_format_digits(field, static_cast<std::uint64_t>(value), 10);
+    EXPECT_EQ(std::string(field, 10), formatted.substr(formatted.size() - 11, 10)) << value;
   }
 }
 
